The catalogue file routines repeat themselves. Reading and appending each carry the same check for a missing TLE file, and writing and appending each carry the same ending that commits the product or reports why it failed. Within the reading, an object is taken by a pair of window positions, although it only ever stands in two ways: after a name line or without one. The test for a pair of element lines is also written twice. Please state each of these once, so that they cannot drift apart. Results, messages and their order must stay as they are.

I start with the file checks. `TLE_readFile` and `TLE_appendFile` both declare a `std::error_code`, ask `std::filesystem::is_regular_file` about `path`, and print "ERROR: TLE file not found: " with the path when the answer is no. The only difference is what they return afterwards: 0 from the reading and false from the appending. The message text therefore stands twice, and a change to one copy could easily miss the other.

The end of a write has the same problem. `TLE_writeFile` and `TLE_appendFile` both call `product.commit()`, return true on success, and otherwise print "ERROR: cannot write the TLE file " with the path and `product.failure()` before returning false. These three statements are identical in both routines. What differs is what goes into the stream before them, and that part should stay in each routine.

The reading has a different kind of awkwardness. The lambda `take` receives `nameAt` and `firstAt`, two positions in the window, with a negative `nameAt` meaning that there is no name line. This suggests that any combination is possible, but the loop makes only two calls: `take(0, 1)` and `take(-1, 0)`. The two integers carry a single yes or no. The generality costs a cast to `std::size_t` at nearly every access and a loop that counts how many lines to drop.

The condition for those two calls is also duplicated. `pairAfterName` and `pairFirst` both test that one line starts element line 1 and the next one starts element line 2, once from position 1 and once from position 0. Both branches then call `flushSkipped()` before `take`. That ordering is a rule about taking an object, yet each caller has to remember it.

For the files I add two small functions in the anonymous namespace. `catalogueFileFound` answers whether the path is a regular file and prints the message when it is not. `commitCatalogue` commits the product and prints the failure when that does not work. Each returns a bool, so each routine still picks its own return value: the reading returns 0 and the appending returns false.

I considered going further and giving writing and appending one common body that takes the earlier text and a range of records. I decide against it. The appending has to read the old file and supply a missing line end before its record, while the writing has a count to clamp. A common body would need parameters that one caller always leaves empty, which is the same fault I am removing from `take`. Sharing the ending alone is enough.

`commitCatalogue` takes the path as well as the product. `ProductFile` has a `name()` that probably returns the same text, so the second parameter could be avoided. However, the present messages are built from `path`, and passing it on keeps the text the same without relying on what the class stores. The product goes in by reference because it cannot be copied, and because `commit()` changes it.

In the reading, `take` becomes a lambda with one bool, `named`. When it is true, the front line becomes the name, cut to 100 characters and trimmed as before, and is dropped from the window at once. After that, both cases look alike: element line 1 is at position 0 and element line 2 at position 1. The line number, the two fixed-width texts and the two `pop_front()` calls then need no arithmetic and no casts.

The order inside `take` matters here. `line1Number` must be read after the name line has gone, because it is the number of the line at position 0 from then on. If I read it before the name line is dropped, it would hold the number of the name line instead. The messages that probably follow from it would then point one line too high for every named object. Both element lines must likewise be copied before they are popped.

The pair test becomes `pairAt(at)`, which requires `window.size() >= at + 2` and the two starts. For position 0 this is exactly the present `window.size() >= 2`. For position 1 it becomes `>= 3` where the present test says `== 3`. The two agree as long as the window never holds more than three lines, and the window is filled to at most three as far as I know the reading. The size is tested first, so neither index is used on a window that is too short.

The call to `flushSkipped()` moves to the first statement of `take`. It still runs before the window or any counter for the object is touched, so a report on skipped lines still comes before anything printed for the object that follows them. The flush after the loop stays, since lines skipped at the end of a file have no later object to trigger their report. The loop body is then a plain choice between `take(true)`, `take(false)` and `skip()`. Its first condition still refuses a front line that looks like an element line as a name.

Take a window holding lines 10 to 12: a name, a line starting "1 " and a line starting "2 ". Today `pairAfterName` is true, `take(0, 1)` reads `line1Number` from position 1, which is 11, and the counting loop drops three lines. With the new code `pairAt(1)` is true, the name is taken and dropped, and position 0 now holds line 11. `line1Number` is again 11, and three lines have gone in total. In a two-line catalogue whose window starts at line 1, `pairAt(1)` is false because position 1 holds a "2 " line. `pairAt(0)` is true, so `take(false)` reads number 1 and drops two lines. `nameless` goes from 0 to 1 and `firstNameless` becomes 1, just as `take(-1, 0)` does now.

For the missing file, a path of "none.txt" prints "ERROR: TLE file not found: none.txt" from both routines today, and it does so afterwards too, with 0 from `TLE_readFile` and false from `TLE_appendFile`. Existing tests already append to a missing file and expect false, and they also write to a name with trailing blanks. Both stay valid, because `trimRight` still runs before the path reaches either function. The signatures of the three routines do not change, so the programs that read whole catalogues need no adjustment.

Tests should pin down the points where this could go wrong without being noticed. One catalogue should mix a named object, a stray line of text and an unnamed pair, and the test should compare the names read and the order of the console lines. A named object with a bad field should be reported at its own element line, which guards the moment at which `line1Number` is read. A pair at the very end of a file, with fewer than three lines left in the window, should still be read. A failed write should give false and the same message from both writing and appending.

@@ -194,6 +194,23 @@
       << fixedWidth(record.line2, 69) << '\n';
 }
 
+// Whether a catalogue file is there to read (a regular file); prints the
+// error line naming it when it is not.
+bool catalogueFileFound(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  printLine("ERROR: TLE file not found: " + path);
+  return false;
+}
+
+// Puts a written catalogue in place; false, with an error line naming the
+// file and the reason, when it could not be written.
+bool commitCatalogue(ProductFile& product, const std::string& path) {
+  if (product.commit()) return true;
+  printLine("ERROR: cannot write the TLE file " + path + ": " + product.failure());
+  return false;
+}
+
 }  // namespace
 
 void TLE_splitMantissa(double x, double& mantissa, int& power) {
@@ -319,11 +336,7 @@
   const std::string path = trimRight(fileName);
   if (n < 0) n = 0;
   if (static_cast<int>(records.size()) < n) records.resize(static_cast<std::size_t>(n));
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    printLine("ERROR: TLE file not found: " + path);
-    return 0;
-  }
+  if (!catalogueFileFound(path)) return 0;
   InputFile in(path);
   const std::string where = "TLE file " + path + ", ";
 
@@ -365,16 +378,29 @@
   // Element sets without a name line (a two-line catalogue has none): one
   // warning for them all, after the reading.
   long nameless = 0, firstNameless = 0;
-  // Takes the object whose name line (none when nameAt < 0) and two element
-  // lines stand at these places of the window, and drops them from it.
-  auto take = [&](int nameAt, int firstAt) {
-    const long line1Number = window[static_cast<std::size_t>(firstAt)].first;
+  // Whether a line starting "1 " and one starting "2 " stand at this place of
+  // the window and the next.
+  auto pairAt = [&](std::size_t at) {
+    return window.size() >= at + 2 && startsElementLine(window[at].second, '1') &&
+           startsElementLine(window[at + 1].second, '2');
+  };
+  // Takes the object at the front of the window (a name line when named, then
+  // its two element lines) and drops its lines from it; the lines skipped
+  // before it are reported first.
+  auto take = [&](bool named) {
+    flushSkipped();
     TYPE_TLE candidate;
-    if (nameAt >= 0) candidate.name = trimRight(window[static_cast<std::size_t>(nameAt)].second.substr(0, 100));
-    candidate.line1 = fixedWidth(window[static_cast<std::size_t>(firstAt)].second, 69);
-    candidate.line2 = fixedWidth(window[static_cast<std::size_t>(firstAt) + 1].second, 69);
-    for (int k = 0; k < firstAt + 2; ++k) window.pop_front();
-    if (nameAt < 0 && nameless++ == 0) firstNameless = line1Number;
+    if (named) {
+      candidate.name = trimRight(window.front().second.substr(0, 100));
+      window.pop_front();
+    }
+    // Element line 1 is now at the front, with or without a name.
+    const long line1Number = window[0].first;
+    candidate.line1 = fixedWidth(window[0].second, 69);
+    candidate.line2 = fixedWidth(window[1].second, 69);
+    window.pop_front();
+    window.pop_front();
+    if (!named && nameless++ == 0) firstNameless = line1Number;
     std::string fault;
     int faultLine = 1;
     if (!TLE_parseLines(candidate, &fault, &faultLine)) {
@@ -400,19 +426,12 @@
   // without a name.
   fill();
   while (count < n && !window.empty()) {
-    const bool pairAfterName = window.size() == 3 && startsElementLine(window[1].second, '1') &&
-                               startsElementLine(window[2].second, '2');
-    const bool pairFirst = window.size() >= 2 && startsElementLine(window[0].second, '1') &&
-                           startsElementLine(window[1].second, '2');
-    if (pairAfterName && !looksLikeElementLine(window[0].second)) {
-      flushSkipped();
-      take(0, 1);
-    } else if (pairFirst) {
-      flushSkipped();
-      take(-1, 0);
-    } else {
+    if (pairAt(1) && !looksLikeElementLine(window[0].second))
+      take(true);
+    else if (pairAt(0))
+      take(false);
+    else
       skip();
-    }
     fill();
   }
   flushSkipped();
@@ -439,18 +458,12 @@
   ProductFile product(path);
   const int count = std::max(0, std::min<int>(n, static_cast<int>(records.size())));
   for (int i = 0; i < count; ++i) writeRecord(product.stream(), records[static_cast<std::size_t>(i)]);
-  if (product.commit()) return true;
-  printLine("ERROR: cannot write the TLE file " + path + ": " + product.failure());
-  return false;
+  return commitCatalogue(product, path);
 }
 
 bool TLE_appendFile(const TYPE_TLE& record, const std::string& fileName) {
   const std::string path = trimRight(fileName);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    printLine("ERROR: TLE file not found: " + path);
-    return false;
-  }
+  if (!catalogueFileFound(path)) return false;
   // The file is written again whole, the earlier objects first, so that it is
   // either the old catalogue or the old one with this object.
   InputFile in(path);
@@ -463,9 +476,7 @@
   product.stream() << earlier;
   if (!earlier.empty() && earlier.back() != '\n') product.stream() << '\n';
   writeRecord(product.stream(), record);
-  if (product.commit()) return true;
-  printLine("ERROR: cannot write the TLE file " + path + ": " + product.failure());
-  return false;
+  return commitCatalogue(product, path);
 }
 
 }  // namespace astro
